The event tests look at what Analytics keeps in memory and in its file, but they do not look at the observer, which the trace printout depends on. If the observer missed an event, or was told of one the user had switched off, these tests would still pass.

Please cover it. The observer should hear each event with its parameter and value before the logging call returns, hear nothing of events dropped while collection is off, and stay in place through a clear or a reset. Setting another observer should replace the first.

The description at the top of the tests says how the event tests judge the service: they compare Recorded() or the file's text with what should have survived. The service has a third outlet, the observer set with SetObserver, which is called for each event as it is logged and feeds the trace printout. The event checks around the places I am changing read only the recorded vector, the file's text and the session.

The gap matters most in the collection test. It logs app_open, two events while collection is off, and a level 4 event afterwards. It then checks that events[1] has the parameter "level" and the value 4, and that "Sound_On" is absent from the file. If the service told its observer about an event before deciding to drop it, all of those checks would still hold, while the trace would print events the user had asked not to collect.

With an observer attached for the whole of that test, the expected list is "app_open" followed by "levels level=4". A service that notified too early would give "app_open", "Sound_On", "levels level=3" and "levels level=4" instead. Under the present lines that service passes. Under the new ones the comparison fails and prints both lists. I am relying on the documented contract here: events are dropped while collection is off, and the observer is called for events that are logged, so a dropped event should not reach it.

I want the expectation to be a whole ordered list rather than a count plus a few field checks. AnalyticsEvent has no equality operator, and the header is not mine to change for a test's convenience. So I turn each event into a short text: the bare name for the plain form, and the name, parameter and value for the other form. Comparing vectors of strings then checks order, number and content in one line, and a failure is readable without extra messages.

The same text form is useful for Recorded(), so a small helper maps the recorded events through it. This lets a test state directly that memory and observer agree, and it lets a test state where they should differ. I leave the existing field checks in the collection test as they are, because they already say what they need to and nothing is gained by rewriting them.

For the listening side I prefer an object that installs the observer in its constructor and takes it away in its destructor, in the same way LogCapture in the fixture handles a log sink. The alternative is a lambda and a local vector in each test. That is shorter once, but it repeats the setup and leaves a callback that refers to a dead vector if the two objects are declared in the wrong order. The callback holds the capture's own address, so copying has to be forbidden. The capture must also be declared after the service, because its destructor calls back into it.

Taking the observer away means passing nullptr, which becomes an empty std::function. That is the state every service starts in, and the collection test already logs events in that state, so logging without an observer is an ordinary case. One of the new tests goes through it on purpose: after the second capture ends, "three" is logged with no observer set and must still be recorded.

Timing deserves its own test. The contract says the observer is called as the event is logged, so I look at the list after each call, not once at the end. After logging the login event the list must be just "login", and after LogEvent("levels", "level", 2) it must also hold "levels level=2". An implementation that handed events over one call late would end with a list that looks nearly right, but it would fail at the first check. I log the same level event twice as well, so merging equal events would be noticed.

Clearing and resetting are the two operations that could plausibly disturb the observer by accident. ClearRecorded empties the in-memory list, and ResetAnalyticsData changes the identity that later events carry. Neither is described as touching the observer. With "first", a clear, "second", a reset and "third", Recorded() should give "second" and "third", while the observer should have heard all three. That pins the difference between the two views and also confirms that a reset does not empty the recorded list.

The last behaviour is replacement. The service holds a single observer, so a second SetObserver call takes over and does not add a listener. I let the first capture hear "one", open an inner scope in which a second capture hears "two", and log "three" after that scope ends. The first list must stay at "one", which also shows that removing the second observer does not bring the first one back. Recorded() must hold all three events.

These tests stay on one thread and need no engine. The new ones use a service without a path, because the observer does not depend on the file; the collection test keeps its temporary folder for the checks it already makes. I avoid calling the service from inside the callback, since whether that is allowed while an event is being logged is an implementation detail that these tests have no reason to fix.

Two smaller things follow. The helpers use std::string and std::vector by name, so the tests should include those headers themselves instead of relying on the fixture to bring them in. The description at the top should also name the observer among the things the event tests compare, because otherwise it becomes incomplete.

@@ -4,7 +4,8 @@
  * service to an engine, start a check and then run frames by hand, because no answer comes until a
  * frame runs. From there they look at which thread answered, how often, and what state the service
  * kept. The event tests need no engine: they log events, change collection or session in between,
- * and compare Recorded() or the file's text with what should have survived.
+ * and compare Recorded(), the file's text or what an observer heard with what should have
+ * survived.
  */
 #include "platform/sdk/analytics.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk_fixture.h"
 
@@ -29,6 +32,38 @@
     std::atomic<int> calls{0};
     std::atomic<int> status{-1};
     std::thread::id thread;
+};
+
+using Texts = std::vector<std::string>;
+
+// One event in a form that compares and prints easily: "app_open" or "levels level=4".
+std::string EventText(const sdk::AnalyticsEvent& e) {
+    if (e.parameter.empty()) return e.name;
+    return e.name + " " + e.parameter + "=" + std::to_string(e.value);
+}
+
+Texts RecordedTexts(const Analytics& analytics) {
+    Texts texts;
+    for (const auto& e : analytics.Recorded()) texts.push_back(EventText(e));
+    return texts;
+}
+
+// What the observer of one service hears, in order. Declare it after the service, since its
+// destructor takes the observer away again.
+class ObserverCapture {
+public:
+    explicit ObserverCapture(Analytics& analytics) : analytics_(analytics) {
+        analytics.SetObserver(
+            [this](const sdk::AnalyticsEvent& e) { texts.push_back(EventText(e)); });
+    }
+    ~ObserverCapture() { analytics_.SetObserver(nullptr); }
+    // The observer holds this object's address, so a copy would hear nothing of its own.
+    ObserverCapture(const ObserverCapture&) = delete;
+    ObserverCapture& operator=(const ObserverCapture&) = delete;
+    Texts texts;
+
+private:
+    Analytics& analytics_;
 };
 
 TEST(AnalyticsDependencyCheck, AnswersTheSettingOnAWorkerThreadAtTheNextFrame) {
@@ -170,6 +205,7 @@
     sdktest::TempDir dir;
     std::string path = dir.path() + "/analytics.jsonl";
     Analytics analytics(path, "s1");
+    ObserverCapture heard(analytics);
     analytics.LogEvent(Analytics::kEventAppOpen);
     // Events logged while collection is off are dropped, not held back for later: of the four
     // calls in this test only app_open and the level 4 event remain.
@@ -183,6 +219,8 @@
     EXPECT_EQ(events[0].name, "app_open");
     EXPECT_EQ(events[1].parameter, "level");
     EXPECT_EQ(events[1].value, 4);
+    // A dropped event must not reach the observer either.
+    EXPECT_EQ(heard.texts, (Texts{"app_open", "levels level=4"}));
     std::string text = sdktest::ReadFile(path);
     EXPECT_EQ(text.find("Sound_On"), std::string::npos);
     EXPECT_NE(text.find("\"parameters\":{\"level\":4}"), std::string::npos);
@@ -209,4 +247,47 @@
     EXPECT_NE(analytics.session(), "s1");
 }
 
+TEST(AnalyticsEvents, ObserverHearsEachEventBeforeTheCallReturns) {
+    Analytics analytics;
+    ObserverCapture heard(analytics);
+    // Checked after every call, so an event handed over late is noticed.
+    analytics.LogEvent(Analytics::kEventLogin);
+    EXPECT_EQ(heard.texts, (Texts{"login"}));
+    analytics.LogEvent("levels", "level", 2);
+    EXPECT_EQ(heard.texts, (Texts{"login", "levels level=2"}));
+    // An equal event is still an event of its own.
+    analytics.LogEvent("levels", "level", 2);
+    EXPECT_EQ(heard.texts, (Texts{"login", "levels level=2", "levels level=2"}));
+    EXPECT_EQ(RecordedTexts(analytics), heard.texts);
+}
+
+TEST(AnalyticsEvents, ClearingAndResettingKeepTheObserver) {
+    Analytics analytics;
+    ObserverCapture heard(analytics);
+    analytics.LogEvent("first");
+    analytics.ClearRecorded();
+    EXPECT_TRUE(RecordedTexts(analytics).empty());
+    analytics.LogEvent("second");
+    analytics.ResetAnalyticsData();
+    analytics.LogEvent("third");
+    // Only the clear empties the memory; the observer hears events from both sides of it.
+    EXPECT_EQ(RecordedTexts(analytics), (Texts{"second", "third"}));
+    EXPECT_EQ(heard.texts, (Texts{"first", "second", "third"}));
+}
+
+TEST(AnalyticsEvents, ANewObserverReplacesTheOneBefore) {
+    Analytics analytics;
+    ObserverCapture first(analytics);
+    analytics.LogEvent("one");
+    {
+        ObserverCapture second(analytics);
+        analytics.LogEvent("two");
+        EXPECT_EQ(second.texts, (Texts{"two"}));
+    }
+    // No observer is left now: the first one doesn't come back, and the event is still kept.
+    analytics.LogEvent("three");
+    EXPECT_EQ(first.texts, (Texts{"one"}));
+    EXPECT_EQ(RecordedTexts(analytics), (Texts{"one", "two", "three"}));
+}
+
 }  // namespace
